The route form accepts delivery times that make no sense. A negative number of days passes, and so does a range such as 5 - 3, whose longest time is below its shortest. Both should be refused with a message and focus on a field at fault, also when a stored route is saved again. A second time of 0 should stay allowed, meaning no longest time is given.

The `days()` helper refuses a text only when `NumberInput::parseWholeNumber` gives no value. That parser is documented to accept a leading minus, so "-3" comes back as a valid -3 and `read()` carries on with it. `read()` then takes `lama1` and `lama2` one after the other and goes straight to the query on `masterexpedisi`. Nothing at that point compares the two values, although they are the shortest and the longest delivery time of one route.

With "-2" and "3" in the two fields, `days()` returns -2 and 3 today, and the form moves on to the query. With "5" and "3" it does the same. After the change, "-2" stops in `days()` with "Lama Pengiriman Tidak Boleh Negatif" and focus on the first field. The pair 5 and 3 passes `days()`, because each number is fine by itself, and is then refused with "Lama Pengiriman Terbalik: 5 - 3 Hari". Pairs such as 2 and 3, or 3 and 3, go through as before.

The sign check belongs in `days()`, because it concerns a single field and that helper already reports and focuses the field it was given. The order check needs both numbers, so it sits in `read()` after the second one is known and before the statement is built, which spares the server a query for a form that is refused anyway. `NumberInput::wholeNumberKeys` would be another way to keep the minus sign out, but it only filters typed keys. It would not cover text set by the program, and it says nothing about the order of the two times. Swapping a reversed pair silently is also possible, but either number may be the typing mistake, so I prefer to ask the user.

The delicate case is a second time of 0. A user who knows just one figure probably enters it in the first field and leaves the second at zero, so 3 and 0 must not count as reversed. I give the comparison its own small function, `reversed()`, so that this exception is stated next to the rule. For a reversed pair the focus goes to `m_lama2`, since raising that number or setting it to 0 resolves the conflict without touching the first one. A stored route that already holds a negative or reversed time is refused when it is next saved, until someone corrects it. I accept that, because the stored figure is wrong in the same way.

Both the route window and its edit dialog create a `RouteFields`, so the rule applies to each without further work there. Tests should pin down that -2 in either field gives no values and focuses that field, and that 5 and 3 give no values and focus the second field. They should also check that 0 and 0, 3 and 0, 3 and 3, and 2 and 3 are still accepted when the other entries are valid.

@@ -60,11 +60,25 @@
 std::optional<int> days(QLineEdit *edit)
 {
     // The delivery times must be whole numbers, unlike the two prices, which get the quantity
-    // handling attached in the constructor.
+    // handling attached in the constructor. parseWholeNumber accepts a minus sign, so a negative
+    // count is refused here.
     const std::optional<int> value = NumberInput::parseWholeNumber(edit->text());
-    if (!value)
+    if (!value) {
         refuse(edit, NumberInput::notAWholeNumber(edit->text()));
+        return std::nullopt;
+    }
+    if (*value < 0) {
+        refuse(edit, QStringLiteral("Lama Pengiriman Tidak Boleh Negatif"));
+        return std::nullopt;
+    }
     return value;
+}
+
+// Whether the longest delivery time is below the shortest. A longest time of 0 means that none
+// was given, so it is never reversed.
+bool reversed(int shortest, int longest)
+{
+    return longest != 0 && longest < shortest;
 }
 
 } // namespace
@@ -150,6 +164,12 @@
     const auto lama2 = days(m_lama2);
     if (!lama2)
         return std::nullopt;
+    // Each number is valid by itself here; together they must form a range. The focus goes to the
+    // longest time, where a higher number or 0 settles it.
+    if (reversed(*lama1, *lama2)) {
+        refuse(m_lama2, QStringLiteral("Lama Pengiriman Terbalik: %1 - %2 Hari").arg(*lama1).arg(*lama2));
+        return std::nullopt;
+    }
     // The chooser was filled when the window showed; the expedition may have
     // been deleted at another workstation since.
     SqlStatement find(Session::db(), QStringLiteral("select idexpedisi from masterexpedisi where idexpedisi=:idexpedisi"));
